The sprite and tiled-image draws are meant to follow one path: place the quad, bind the texture, set the colour, draw and restore the matrix. Today four functions each spell that path out by hand, and two of them push a second matrix that serves no purpose, so a change to the common steps has to be repeated four times and can drift. Write those common steps once and give each draw a single matrix level. Positions, turns, scales, flips, colours, the images that are skipped and the function signatures must stay as they are.

The comment at the top says that the transformed draws share one path, but the code shares only the idea. `GL_DrawSprite`, `GL_DrawSpriteFrame`, `GL_DrawSpriteEx` and `GL_DrawTiledImage` each carry their own copy of the push, the translation, the colour call, the quad, the pops and `GL_EndDrawing`. The three sprite functions also repeat the `GL_TexCoordScale` call and the pair of conditionals that swaps `s` for flipping. Nothing ties the copies together, so a correction made in one function can easily miss the others.

The matrix stack is where this is most awkward. `GL_DrawSpriteEx` pushes once for the body and again before the part's scale and pivot, then pops twice in a row. `GL_DrawTiledImage` does the same, and its branch without `nested` pushes a second time only so that the two pops match, as its own comment admits. A reader has to count pushes across two branches to see that the function is balanced.

The inner push does no work in either function. `glPushMatrix` duplicates the current matrix, and the commands that follow multiply the copy. A second level pays off only if something is drawn with the outer matrix after the inner one is popped. Here the two pops are adjacent and only `GL_EndDrawing` follows them, so the outer matrix is never used again. One push and one pop give the vertices the same product of transforms.

I therefore split the path at its two natural ends. `GL_BeginPlaced` pushes, translates to the given point and turns by an angle. `GL_EndPlaced` sets the colour, draws the quad, pops and calls `GL_EndDrawing`. Whatever is particular to one function, such as its pivot, its scale or a later turn, stays between the two calls, where the order of the transforms can still be read in place.

The three sprite functions have one more thing in common: they show the whole image exactly once. `GL_EndPlacedImage` covers that by fetching the texture scale, binding through `GL_BindImage`, choosing the flipped or plain horizontal coordinates and handing over to `GL_EndPlaced`. The tiled draw cannot use it, because its coordinates come from `GL_TiledTexCoords` and it binds `GL_TEXTURE_2D` directly after `GL_SetTextureTarget(1)`. It keeps those lines and calls `GL_EndPlaced` itself.

I considered one large function that takes every offset, pivot, angle and scale. It would need switches for the transform order, because `GL_DrawSpriteEx` scales before the pivot's translation while the tiled draw scales after it. That difference decides whether the pivot distance grows with the scale. Hiding it behind flags would make the most delicate part of this code harder to read, so only the steps that really match are shared.

A small scope object that pops in its destructor would also guarantee the balance. However, `GL_EndDrawing` comes after the pop today, and keeping that order would require an extra block in every function. A plain pair of calls suits this code better, since the guards run before the matrix is touched and there is no return between the two calls. I reword the top comment so that it names `GL_BeginPlaced` as the point that early returns have to precede.

`GL_DrawSprite` needs some care. It scales before it turns, whereas `GL_BeginPlaced` turns straight after the translation. A uniform scale in x and y commutes with a turn around z, so passing the angle in would be right on paper, but I would rather not reorder floating-point matrix products for no gain. It passes an angle of 0 and then issues its scale and rotation as before, so the sequence of matrix commands is unchanged there.

`GL_DrawSpriteEx` and `GL_DrawTiledImage` currently call `glRotatef` for the body angle or the image angle even when it is 0. `GL_BeginPlaced` skips a zero angle, as `GL_DrawSpriteFrame` already does. A rotation by 0 is the identity, so the picture does not change. Something that records raw OpenGL calls would see fewer rotations, pushes and pops, and that is the whole observable difference in those two functions' matrix commands.

For an attached part, take `x`, `y` of (100, 50), a body angle of 0, a pivot of (10, 0), a part angle of 90 and scale 2. With `turnFirst` the present code stretches the pivot to (20, 0), swings it to (0, 20) and puts it at (100, 70). Without `turnFirst` the pivot lands at (120, 50) and only the image turns. The new lines issue the same translation, part turn, scale and pivot in the same order, so both results hold with one matrix level instead of two.

For a tiled image at (100, 50) with a pivot of (10, 0) and an angle of 90, the nested form puts the centre at (100, 60) and the other form puts it at (110, 50). In the new lines the nested branch begins at `x`, `y` with the angle and then translates by the pivot, while the other branch begins at the shifted point. Both centres come out as they do now, and the push that existed only to match the other branch is gone.

The quad's corners must not move either. In `GL_DrawSprite` a width of 33 with an `offsetX` of 10 and flipping gives an `ox` of -10 and an integer half of 16, so the quad runs from -26 to 6 before and after. The 64-bit arithmetic and the casts stay with the caller, and the shared function receives finished floats. Rounding every function the same way would change what is drawn, and that is not the aim here.

The guards also stay where they are. `GL_DrawSpriteFrame` rejects an image that is not `loaded`, while `GL_DrawSpriteEx` tests only the pointer and `hasTexture`. Folding these into one test could change which images appear. The one call that moves is `GL_TexCoordScale`, which now runs after the push. It is documented as giving the texel size for a rectangle texture and 1 otherwise, so it probably does not depend on the matrix, but that is worth checking in its body.

A test should read the modelview matrix in effect at the quad, along with its corners and texture coordinates, rather than count calls. It should cover `GL_DrawSpriteEx` with and without `turnFirst` at scale 2, both `nested` forms of the tiled draw, and flipping with a nonzero offset. It should also check that the stack depth after each function equals the depth before it, both for a drawn image and for a rejected one.

@@ -14,9 +14,40 @@
 // transformed draws share one path: reject an image that cannot be shown before touching the
 // stack, push and build the transform, bind, set the colour, draw the quad and pop. OpenGL applies
 // the transform issued last to the vertices first, so the order of the translate, scale and rotate
-// calls decides what turns or grows around what. An early return must stay ahead of the first
-// push, or the stack would be left unbalanced.
+// calls decides what turns or grows around what. An early return must stay ahead of
+// GL_BeginPlaced, or the stack would be left unbalanced.
 PLIXO_GAME_BEGIN
+
+// Opens a transformed draw: x, y becomes the origin, and all that follows turns by the angle
+// around it. GL_EndPlaced or GL_EndPlacedImage must close the draw.
+static void GL_BeginPlaced(float x, float y, float angle) {
+    glPushMatrix();
+    glTranslatef(x, y, 0.0f);
+    if (angle != 0.0f) {
+        glRotatef(angle, 0.0f, 0.0f, 1.0f);
+    }
+}
+
+// Closes a transformed draw whose texture is already bound: sets the colour, draws the quad and
+// pops the matrix pushed by GL_BeginPlaced.
+static void GL_EndPlaced(float x0, float y0, float x1, float y1, float s0, float t0, float s1,
+                         float t1, float alpha, bool fullbright, bool shaded) {
+    GL_SetWorldColorAlpha(fullbright, shaded, alpha);
+    GL_DrawTexturedQuad(x0, y0, x1, y1, s0, t0, s1, t1);
+    glPopMatrix();
+    GL_EndDrawing();
+}
+
+// Closes a transformed draw with the whole image shown once between the two corners. Flipping
+// swaps the texture's left and right edges; the corners are used as given.
+static void GL_EndPlacedImage(const ImageRecord* image, float x0, float y0, float x1, float y1,
+                              bool flip, float alpha, bool fullbright, bool shaded) {
+    float s, t;
+    GL_TexCoordScale(image, &s, &t);
+    GL_BindImage(image);
+    GL_EndPlaced(x0, y0, x1, y1, flip ? s : 0.0f, 0.0f, flip ? 0.0f : s, t, alpha, fullbright,
+                 shaded);
+}
 
 const char* const glWorldSpriteNames[NUM_WORLD_SPRITES] = {
     "world/coopswitch", "world/dispenser", "world/door_front", "world/door_side",
@@ -39,8 +70,6 @@
     if (!image->hasTexture || !image->loaded) {
         return;
     }
-    float s, t;
-    GL_TexCoordScale(image, &s, &t);
     // Integer halves drop the odd texel: a width of 33 gives 16 on each side, a quad 32 wide.
     // GL_DrawSpriteFrame halves in floating point and keeps all 33.
     int64_t halfWidth = image->width / 2;
@@ -48,21 +77,16 @@
     // Offsets come from definition files: 64 bits take any of them mirrored.
     int64_t ox = flip ? -(int64_t)offsetX : offsetX;
 
-    glPushMatrix();
-    glTranslatef(x, y, 0.0f);
+    GL_BeginPlaced(x, y, 0.0f);
     if (scale != 1.0f) {
         glScalef(scale, scale, 1.0f);
     }
     if (angle != 0.0f) {
         glRotatef(angle, 0.0f, 0.0f, 1.0f);
     }
-    GL_BindImage(image);
-    GL_SetWorldColorAlpha(fullbright, shaded, alpha);
-    GL_DrawTexturedQuad((float)(ox - halfWidth), (float)(offsetY - halfHeight),
-                        (float)(ox + halfWidth), (float)(offsetY + halfHeight), flip ? s : 0.0f,
-                        0.0f, flip ? 0.0f : s, t);
-    glPopMatrix();
-    GL_EndDrawing();
+    GL_EndPlacedImage(image, (float)(ox - halfWidth), (float)(offsetY - halfHeight),
+                      (float)(ox + halfWidth), (float)(offsetY + halfHeight), flip, alpha,
+                      fullbright, shaded);
 }
 
 void GL_DrawSpriteFrame(const SpriteRecord* sprite, int32_t frame, float x, float y, float angle,
@@ -71,22 +95,12 @@
     if (!image || !image->hasTexture || !image->loaded) {
         return;
     }
-    float s, t;
-    GL_TexCoordScale(image, &s, &t);
     float halfWidth = (float)image->width * 0.5f;
     float halfHeight = (float)image->height * 0.5f;
 
-    glPushMatrix();
-    glTranslatef(x, y, 0.0f);
-    if (angle != 0.0f) {
-        glRotatef(angle, 0.0f, 0.0f, 1.0f);
-    }
-    GL_BindImage(image);
-    GL_SetWorldColorAlpha(fullbright, shaded, alpha);
-    GL_DrawTexturedQuad(-halfWidth, -halfHeight, halfWidth, halfHeight, flip ? s : 0.0f, 0.0f,
-                        flip ? 0.0f : s, t);
-    glPopMatrix();
-    GL_EndDrawing();
+    GL_BeginPlaced(x, y, angle);
+    GL_EndPlacedImage(image, -halfWidth, -halfHeight, halfWidth, halfHeight, flip, alpha,
+                      fullbright, shaded);
 }
 
 // Draws a part attached to a body: the body's place and turn form the outer transform, the part's
@@ -101,21 +115,16 @@
     if (!image || !image->hasTexture) {
         return;
     }
-    float s, t;
-    GL_TexCoordScale(image, &s, &t);
     float halfWidth = (float)image->width * 0.5f;
     float halfHeight = (float)image->height * 0.5f;
     // Only the offset is mirrored by flip; pivotX is used as given, so a caller that wants the
     // pivot mirrored must pass it that way.
     float ox = flip ? -offsetX : offsetX;
 
-    glPushMatrix();
-    glTranslatef(x, y, 0.0f);
-    glRotatef(bodyAngle, 0.0f, 0.0f, 1.0f);
+    GL_BeginPlaced(x, y, bodyAngle);
     if (partAngle != 0.0f && turnFirst) {
         glRotatef(partAngle, 0.0f, 0.0f, 1.0f);
     }
-    glPushMatrix();
     // Issued before the pivot's translation, so the scale stretches the pivot distance as well: 10
     // becomes 20 at scale 2.
     if (scale != 1.0f) {
@@ -125,13 +134,8 @@
     if (partAngle != 0.0f && !turnFirst) {
         glRotatef(partAngle, 0.0f, 0.0f, 1.0f);
     }
-    GL_BindImage(image);
-    GL_SetWorldColorAlpha(fullbright, shaded, alpha);
-    GL_DrawTexturedQuad(ox - halfWidth, offsetY - halfHeight, ox + halfWidth, offsetY + halfHeight,
-                        flip ? s : 0.0f, 0.0f, flip ? 0.0f : s, t);
-    glPopMatrix();
-    glPopMatrix();
-    GL_EndDrawing();
+    GL_EndPlacedImage(image, ox - halfWidth, offsetY - halfHeight, ox + halfWidth,
+                      offsetY + halfHeight, flip, alpha, fullbright, shaded);
 }
 
 void GL_DrawTiledImage(float x, float y, int32_t offsetX, int32_t offsetY, float pivotX,
@@ -148,20 +152,14 @@
     float repeatsS = (float)quadWidth / (float)image->width;
     float repeatsT = (float)quadHeight / (float)image->height;
 
-    glPushMatrix();
     // When nested, the pivot turns with the angle: x, y of (100, 50), pivot (10, 0) and angle 90
     // put the centre at (100, 60). Otherwise the pivot is a plain shift to (110, 50), and the
     // image turns there.
     if (nested) {
-        glTranslatef(x, y, 0.0f);
-        glRotatef(angle, 0.0f, 0.0f, 1.0f);
-        glPushMatrix();
+        GL_BeginPlaced(x, y, angle);
         glTranslatef(pivotX, pivotY, 0.0f);
     } else {
-        glTranslatef(x + pivotX, y + pivotY, 0.0f);
-        glRotatef(angle, 0.0f, 0.0f, 1.0f);
-        // Pushed only to match the other branch, since two pops follow for both.
-        glPushMatrix();
+        GL_BeginPlaced(x + pivotX, y + pivotY, angle);
     }
     if (scale != 1.0f) {
         // Comes after the pivot in both branches, so the scale leaves the pivot distance alone,
@@ -179,12 +177,8 @@
     int64_t bottom = (int64_t)offsetY - quadHeight / 2;
     GL_SetTextureTarget(1);
     glBindTexture(GL_TEXTURE_2D, image->texture);
-    GL_SetWorldColorAlpha(fullbright, shaded, alpha);
-    GL_DrawTexturedQuad((float)left, (float)bottom, (float)(left + quadWidth),
-                        (float)(bottom + quadHeight), s0, t0, s1, t1);
-    glPopMatrix();
-    glPopMatrix();
-    GL_EndDrawing();
+    GL_EndPlaced((float)left, (float)bottom, (float)(left + quadWidth),
+                 (float)(bottom + quadHeight), s0, t0, s1, t1, alpha, fullbright, shaded);
 }
 
 // Takes an index into the static sprites, and one outside the loaded range draws nothing. The
